The wording and listing order of header differences have no single home. Field names are string literals passed to each comparison, with "mapper" and "console type" written out separately for the NES 2.0 and iNES 1.0 comparisons. The promised header order holds only because the comparisons run in that sequence. A misspelled name still compiles, and moving a comparison silently reorders what users read. Define the names and their order once, so that comparisons refer to known fields and the order in which they run no longer matters. The reported names, their order and the verdicts must stay exactly as they are.

The `Fields` class collects differences as text. `Note` takes a bool and a `const char*`, and when the bool is true it appends the name to a `std::vector<std::string>`. `Take` then moves that vector out, and `CompareHeader` stores it in `result.fields`. The class knows nothing about which names exist or in what order they belong. It repeats whatever it was handed, in the order in which it was handed it.

The header that declares `HeaderDifference` promises the differing fields in header order. Today that promise rests on the sequence of `Note` calls, which is spread over three functions. `SizesAndFlags` notes the sizes and the flags, and the NES 2.0 and iNES 1.0 comparisons each put their own calls around it. If somebody moves the timing comparison above the RAM comparison, the output order changes, and nothing in the code says that this is a mistake.

The names have the same weakness. "mapper" and "console type" are each written twice, once for each kind of comparison. Changing one and forgetting the other would give two spellings for the same field, depending on which form the image's header has. A typo in any of these literals is still a valid `const char*`, so the compiler has no way to object.

This text matters because it reaches people. The pipeline builds its words with `DifferenceWords` from the stored `header_diff`, and the existing test compares those words with expected strings. So I treat both the names and their order as fixed output. The aim is to change where they are defined, not what they say.

My plan is a scoped enum, `Field`, with one enumerator per reportable field in listing order, and a `kFieldNames` array with the matching text beside it. `Note` takes a `Field` instead of a string, so a misspelled field becomes a compile error. Each name is then written once, and both comparisons refer to `Field::kMapper` and `Field::kConsoleType`.

For storage I replace the vector of strings with a `std::bitset` that has one bit per name. Noting a field sets its bit, and `Names` walks the bits from the lowest to the highest and builds the strings. The order of the result then comes from the enum, whatever order the comparisons run in. Noting the same field twice would also list it once, where the vector would list it twice, although no present path needs that.

A smaller step would be to turn the literals into named string constants and keep the vector. That removes the duplicate spellings, but it leaves the order dependent on the calls, which is half of the problem. Sorting the vector at the end would need an order for strings, and that order is the same table with an extra lookup. A full table of comparison functions would also be possible, but several comparisons depend on local values such as `db_format` and `unstateable`, so it would make them harder to read.

The two comparisons do not report the same set of fields, so one shared order has to fit both. The NES 2.0 one goes from the console type to RAM, timing, misc ROMs and the expansion device. The iNES 1.0 one goes from the console type to the header format and then to the reserved bytes. I put the header format directly after the console type, since both live in byte 7, and the reserved bytes after the expansion device. Both existing sequences are then preserved inside the merged one.

Take two NES 2.0 headers that differ only in `MapperByte`, 4 against 1, and in `Battery`, 1 against 0. Today `Note` appends "mapper" first and "battery" later, so the fields are "mapper" and "battery". With the enum, the mapper is bit 0 and the battery is bit 5, and `Names` visits bit 0 first. The result is the same two strings in the same order, and it would remain so if the battery were compared before the mapper.

The iNES 1.0 side works the same way. Suppose the record is NES 2.0, and the file has `SystemBits` 0x04 and a nonzero reserved byte but otherwise agrees. `db_format` is 0 and the file's masked format bits are 4, so the header format is noted. `db_clean` is true and `ReservedClean` is false, so the reserved bytes are noted too. The present code gives "header format" and "reserved bytes", and the new code sets bits 9 and 14 and gives the same pair.

The fallback in `CompareHeader` needs care. It notes "other bits" when `fields.Empty()` is true, so `Empty` has to keep meaning that nothing has been noted. On a bitset that is `none()`. The argument is evaluated before the call sets anything, as it is now, so "other bits" still appears only on its own. I place it last in the enum, which also lets it mark the end of the list.

The new risk is that the enum and the names drift apart. I let the array deduce its size from its initialisers and add a `static_assert` that the size equals the position of `Field::kOtherBits` plus one, which is 16. A forgotten or surplus name then fails to build. The assertion cannot detect two names swapped with each other, so the two lists sit next to each other where a reader can compare them. `std::move` leaves the class together with `Take`, so `<utility>` gives way to `<array>`, `<bitset>` and `<cstddef>`.

The existing cases that check the words should pass unchanged, and they are the main guard for this work. A useful addition would be a NES 2.0 pair that differs in every named field, with the full list as the expected text, because it pins the order from the mapper to the expansion device. An iNES 1.0 case with a wrong console type, wrong format bits and dirty reserved bytes would pin the other sequence. Both can go through `CompareHeader` and `DifferenceWords`, so the public interface needs nothing new.

@@ -1,8 +1,10 @@
 #include "rom/header_difference.hpp"
 
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 #include <string>
-#include <utility>
 
 namespace kelvap {
 
@@ -12,18 +14,55 @@
 constexpr std::uint8_t kFormatBits = 0x0C;
 constexpr std::uint8_t kExtendedConsole = 0x03;
 
+// Every field a difference can name, in the order they are listed; kOtherBits stays last.
+enum class Field : std::uint8_t {
+  kMapper,
+  kSubmapper,
+  kPrgSize,
+  kChrSize,
+  kMirroring,
+  kBattery,
+  kTrainer,
+  kFourScreen,
+  kConsoleType,
+  kHeaderFormat,
+  kRam,
+  kTiming,
+  kMiscRoms,
+  kExpansionDevice,
+  kReserved,
+  kOtherBits,
+};
+
+// The words for each Field, in the same order.
+constexpr std::array kFieldNames = {
+    "mapper",       "submapper",     "PRG size", "CHR size",
+    "mirroring",    "battery",       "trainer",  "four-screen",
+    "console type", "header format", "RAM",      "timing",
+    "misc ROMs",    "expansion device", "reserved bytes", "other bits"};
+static_assert(kFieldNames.size() == static_cast<std::size_t>(Field::kOtherBits) + 1);
+
+// The set of fields that differ; the order of noting them does not matter.
 class Fields {
  public:
-  void Note(bool differs, const char* name) {
+  void Note(bool differs, Field field) {
     if (differs) {
-      names_.emplace_back(name);
+      noted_.set(static_cast<std::size_t>(field));
     }
   }
-  std::vector<std::string> Take() { return std::move(names_); }
-  [[nodiscard]] bool Empty() const { return names_.empty(); }
+  [[nodiscard]] bool Empty() const { return noted_.none(); }
+  [[nodiscard]] std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < kFieldNames.size(); ++i) {
+      if (noted_.test(i)) {
+        names.emplace_back(kFieldNames[i]);
+      }
+    }
+    return names;
+  }
 
  private:
-  std::vector<std::string> names_;
+  std::bitset<kFieldNames.size()> noted_;
 };
 
 // The mapper number as the header's own format states it: 12 bits for NES 2.0, 8 otherwise
@@ -34,12 +73,12 @@
 
 // Sizes and the flags of byte 6, which every form states alike.
 void SizesAndFlags(const TNesHdr& file, const TNesHdr& db, Fields& out) {
-  out.Note(file.PrgRomBytes() != db.PrgRomBytes(), "PRG size");
-  out.Note(file.ChrRomBytes() != db.ChrRomBytes(), "CHR size");
-  out.Note(file.Mirroring != db.Mirroring, "mirroring");
-  out.Note(file.Battery != db.Battery, "battery");
-  out.Note(file.Trainer != db.Trainer, "trainer");
-  out.Note(file.FourScreen != db.FourScreen, "four-screen");
+  out.Note(file.PrgRomBytes() != db.PrgRomBytes(), Field::kPrgSize);
+  out.Note(file.ChrRomBytes() != db.ChrRomBytes(), Field::kChrSize);
+  out.Note(file.Mirroring != db.Mirroring, Field::kMirroring);
+  out.Note(file.Battery != db.Battery, Field::kBattery);
+  out.Note(file.Trainer != db.Trainer, Field::kTrainer);
+  out.Note(file.FourScreen != db.FourScreen, Field::kFourScreen);
 }
 
 // Both headers NES 2.0: every field of the format.
@@ -47,18 +86,18 @@
   Fields out;
   const Nes20Fields f = file.Nes20();
   const Nes20Fields d = db.Nes20();
-  out.Note(StatedMapper(file) != StatedMapper(db), "mapper");
-  out.Note(f.Submapper != d.Submapper, "submapper");
+  out.Note(StatedMapper(file) != StatedMapper(db), Field::kMapper);
+  out.Note(f.Submapper != d.Submapper, Field::kSubmapper);
   SizesAndFlags(file, db, out);
   out.Note(
       f.ConsoleType != d.ConsoleType || (d.ConsoleType != 0 && f.ConsoleDetail != d.ConsoleDetail),
-      "console type");
+      Field::kConsoleType);
   out.Note(f.PrgRam != d.PrgRam || f.PrgNvram != d.PrgNvram || f.ChrRam != d.ChrRam ||
                f.ChrNvram != d.ChrNvram,
-           "RAM");
-  out.Note(f.Timing != d.Timing, "timing");
-  out.Note(f.MiscRoms != d.MiscRoms, "misc ROMs");
-  out.Note(f.ExpansionDevice != d.ExpansionDevice, "expansion device");
+           Field::kRam);
+  out.Note(f.Timing != d.Timing, Field::kTiming);
+  out.Note(f.MiscRoms != d.MiscRoms, Field::kMiscRoms);
+  out.Note(f.ExpansionDevice != d.ExpansionDevice, Field::kExpansionDevice);
   return out;
 }
 
@@ -68,18 +107,18 @@
 Fields Ines10Differences(const TNesHdr& file, const TNesHdr& db, bool whole_mapper) {
   Fields out;
   out.Note(whole_mapper ? StatedMapper(file) != StatedMapper(db) : file.MapperByte != db.MapperByte,
-           "mapper");
+           Field::kMapper);
   SizesAndFlags(file, db, out);
   const int file_console = file.SystemBits & kConsoleBits;
   const int db_console = db.SystemBits & kConsoleBits;
   // An extended console type has no iNES 1.0 bits: a plain console is all such a header can say.
   const bool unstateable = db.IsNes20() && db_console == kExtendedConsole && file_console == 0;
-  out.Note(file_console != db_console && !unstateable, "console type");
+  out.Note(file_console != db_console && !unstateable, Field::kConsoleType);
   if (!file.IsNes20()) {
     const int db_format = db.IsNes20() ? 0 : db.SystemBits & kFormatBits;
-    out.Note((file.SystemBits & kFormatBits) != db_format, "header format");
+    out.Note((file.SystemBits & kFormatBits) != db_format, Field::kHeaderFormat);
     const bool db_clean = db.IsNes20() || db.ReservedClean();
-    out.Note(db_clean ? !file.ReservedClean() : file.Reserved != db.Reserved, "reserved bytes");
+    out.Note(db_clean ? !file.ReservedClean() : file.Reserved != db.Reserved, Field::kReserved);
   }
   return out;
 }
@@ -99,9 +138,9 @@
     return result;
   }
   // Bits no field names (unused bits of a NES 2.0 byte) still make the header differ.
-  fields.Note(fields.Empty(), "other bits");
+  fields.Note(fields.Empty(), Field::kOtherBits);
   result.verdict = HeaderVerdict::kWrong;
-  result.fields = fields.Take();
+  result.fields = fields.Names();
   return result;
 }
 
